When a check in the editor controller tests fails, the output rarely says why. A failed log check reports only false, without what was logged. A failed position check shows the vector as raw bytes. A store or scene that fails to open drops the error text it returned. In the damaged-data test, a missing hint line crashes the run instead of failing. Make these failures explain themselves: readable coordinates, recorded slot names where their count is wrong, the logged lines, the returned errors, and for the hint check what the store and catalogue reported. What is checked stays as strict as now.

These tests check the right things, but several of them fail almost silently. The weakest are the checks of the form `EXPECT_TRUE(Log::Contains("no slot named boca"))`. When one fails, googletest prints the expression and the fact that it was false. The useful question is what the log did contain: nothing, a differently worded line, or a line about another slot. `Log::Lines()` already returns every line since the last `Log::Clear()`, so the answer is at hand when the check fails and is simply not shown.

The position checks have a different problem. `Vec3` has an equality operator but no stream operator in its header, so googletest most likely falls back to a byte dump. Suppose the second start kept the moved slot at (0, 7, 0). The comparison with `Vec3(0, 0, 0)` would then fail and show `12-byte object <00-00 00-00 00-00 E0-40 00-00 00-00>` beside twelve zero bytes. With the new message the same failure also says `slot at (0, 7, 0)`, which points straight at the move made a few lines earlier.

The third gap is lost error text. `SceneManager::LoadScene("Editor").ok` reads the flag and discards the `SceneLoadResult`, whose `error` names the file, the line and the problem. `PreferenceStore::Open` and `SetString` return a status with a one-line description, and the assertions test it as a temporary that nobody can ask afterwards. The Mini scene already does this properly with `ASSERT_TRUE(r.ok) << r.error`, so I follow that form: keep the result in a local, assert on it, and stream its error.

I have to be careful with `error()`, because it asserts when it is called on a successful result. Streaming it after `ASSERT_TRUE(opened)` is safe, since googletest evaluates the streamed operands only on the failing branch. The same property means the text helpers do no work on a passing run, so a long log costs nothing until something breaks.

For positions, the obvious alternative is a `PrintTo` or `operator<<` for `Vec3`. It would have to live in namespace `tav` to be found by argument-dependent lookup. Defining it in this one test file would let googletest's printer template for `Vec3` be instantiated differently in different translation units of the same binary, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this one. A local function returning a string has neither problem, so I add `PosText` in the anonymous namespace.

`PosText` needs enough digits. These comparisons are exact, and the default stream precision of six digits can print two different floats as the same text, which would make the message misleading. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so values that differ also read differently. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

The slot counts deserve a little help too. If `pInicial()` held 21 entries, the present output would say 21 against 20. The loop over `categorias` would not name the intruder, because it only checks that each expected key is present and holds its slot's position. Listing the recorded keys answers that at once, and it helps the Mini scene as well, where the expected count is 2 and the names should be `piel` and `ojos`. Since `pInicial()` is static, the helper needs no argument and works both inside the fixture and outside it.

The log helper reports an empty log in words instead of printing nothing. For the bad name `piel_x2`, a handler that stopped logging currently gives a false `Log::Contains("malformed")` followed by `piel_x2`. With the change, the message reads `piel_x2; the log is empty`. If the handler logged a differently worded line, that line appears under `logged lines:`. The loop clears the log before each name, so the lines shown belong to that name alone.

The damaged-data test needs the most work. It calls `FindIncludingInactive("pistaCategorias")->GetComponent<Text>()` in one chain and then reads `hint->text`. If the object were renamed or lost its `Text`, the test would dereference a null pointer and take the whole test program down. Two assertions turn those situations into ordinary failures that say which part is missing. An assertion on `ControlJuego::Find()` does the same for the controller, which I now read for its catalogue error.

When the hint text is wrong, there are two quite different causes: the problem was never noticed, or it was noticed and not shown. The store exposes `DamageNotice()` and the controller keeps `errorCatalogo`, so I print both beside the hint. In the damaged-store case, a store notice of `(none)` blames the opening of the store, while a filled notice blames the path to the hint line. I also clear the log at the start of each case, just before the store opens; otherwise the second case would print lines left over from the first.

An early return from an `ASSERT` in these plain tests skips the closing calls at the end, so the scene and the store stay open. The existing assertions already behave that way, and the new ones add no new kind of leftover; where a null pointer was the trouble, they replace a crash. I therefore leave the clean-up alone instead of adding a guard object that serves another purpose.

No expected value changes, and every existing comparison keeps its operands. The added assertions hold whenever the present test passes, because the present code already dereferences the hint object, its `Text` and, in the catalogue case, the controller. A separate test for the helpers seems unnecessary. The way to check them is to break an expectation locally, for example by asking the log for a slot name that exists, and to read the resulting message.

@@ -9,24 +9,54 @@
 #include "platform/ui/Text.h"
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
 
 using EditorStartTest = EditorTest;
+
+// Everything logged since the last Log::Clear(), for the message of a failed check on the log.
+std::string LoggedLines() {
+  const std::vector<std::string> lines = Log::Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string out = "logged lines:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// A position as readable text. The positions are compared exactly, so enough digits are printed
+// that two different floats never look the same.
+std::string PosText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The keys of pInicial, to show which slot is missing or extra when their number is wrong.
+std::string RecordedSlots() {
+  std::string out = "recorded slots:";
+  for (const auto& entry : ControlJuego::pInicial()) out += " " + entry.first;
+  return out;
+}
 
 // pInicial is keyed by slot name and holds local positions. The 22 categories minus broche and
 // fondo give the 20 entries, and since nothing has moved yet each one must equal its slot's
 // present position exactly.
 TEST_F(EditorStartTest, StartPositionsAreTheTwentyMovableSlotsAsBuilt) {
   auto& p = ControlJuego::pInicial();
-  EXPECT_EQ(p.size(), 20u);
+  EXPECT_EQ(p.size(), 20u) << RecordedSlots();
   EXPECT_EQ(p.count("broche"), 0u);
   EXPECT_EQ(p.count("fondo"), 0u);
   for (const auto& key : cj->categorias) {
     if (key == "broche" || key == "fondo") continue;
     ASSERT_EQ(p.count(key), 1u) << key;
-    EXPECT_EQ(p.at(key), PosOf(key)) << key;
+    EXPECT_EQ(p.at(key), PosOf(key))
+        << key << ": recorded " << PosText(p.at(key)) << ", slot at " << PosText(PosOf(key));
   }
   EXPECT_EQ(cj->categorias.size(), 22u);
   EXPECT_EQ(cj->categorias.front(), "piel");
@@ -40,11 +70,13 @@
   Obj("boca")->transform().SetLocalPosition({0, 7, 0});
   // cj still holds the controller found in SetUp, so the checks after this load go through the
   // static pInicial and fresh lookups by name.
-  ASSERT_TRUE(SceneManager::LoadScene("Editor").ok);
+  const SceneLoadResult r = SceneManager::LoadScene("Editor");
+  ASSERT_TRUE(r.ok) << r.error;
   Frames(1);
-  EXPECT_EQ(ControlJuego::pInicial().size(), 20u);
-  EXPECT_EQ(ControlJuego::pInicial().at("boca"), PosOf("boca"));
-  EXPECT_EQ(PosOf("boca"), Vec3(0, 0, 0));
+  EXPECT_EQ(ControlJuego::pInicial().size(), 20u) << RecordedSlots();
+  EXPECT_EQ(ControlJuego::pInicial().at("boca"), PosOf("boca"))
+      << "recorded " << PosText(ControlJuego::pInicial().at("boca")) << ", slot at " << PosText(PosOf("boca"));
+  EXPECT_EQ(PosOf("boca"), Vec3(0, 0, 0)) << "slot at " << PosText(PosOf("boca"));
 }
 
 // With a fresh store both lists must be non-empty, because the loops below would pass without
@@ -103,7 +135,8 @@
   Scene::Current().Clear(true);
   Time::SetVirtual(true);
   Log::Clear();
-  ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+  const auto opened = PreferenceStore::Open(dir.path());
+  ASSERT_TRUE(opened) << opened.error();
   SceneLoadResult r = SceneLoader::LoadString(Scene::Current(), R"(<scene name="Mini">
       <object name="ControlJuego"><ControlJuego campoPersonaje="campoPersonaje"/></object>
       <object name="campoPersonaje">
@@ -117,21 +150,21 @@
   Scene::Current().Frame(1.0f / 60);
   ControlJuego* c = ControlJuego::Find();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(ControlJuego::pInicial().size(), 2u);
-  EXPECT_TRUE(Log::Contains("no slot named boca"));
+  EXPECT_EQ(ControlJuego::pInicial().size(), 2u) << RecordedSlots();
+  EXPECT_TRUE(Log::Contains("no slot named boca")) << LoggedLines();
 
   // Start-up has already logged missing slots, so the log is emptied to make sure the messages
   // checked next come from the handlers.
   Log::Clear();
   c->ponerItem("ojos", "ojos_1");  // the eye whites are missing
   EXPECT_EQ(Slot::SpriteName(Scene::Current().Find("ojos")), "ojos_1");
-  EXPECT_TRUE(Log::Contains("no slot named sclera"));
+  EXPECT_TRUE(Log::Contains("no slot named sclera")) << LoggedLines();
   c->ponerItem("gorro", "gorro_1");
   c->CambiarItem("gorro");
   // Only a log message is checked for these three calls; beyond that, they pass by returning
   // normally with most slots absent.
   c->generadorRandom();
-  EXPECT_TRUE(Log::Contains("no slot named gorro"));
+  EXPECT_TRUE(Log::Contains("no slot named gorro")) << LoggedLines();
 
   // The names fail in different ways: no digits after the underscore, a non-digit in the number, a
   // negative index, and a name shorter than its key.
@@ -145,7 +178,7 @@
     // over into the next check.
     Slot::SetSprite(Scene::Current().Find("piel"), Resources::LoadSprite("Sprites/piel/piel_2"));
     c->ponerItem(b.key, b.name);
-    EXPECT_TRUE(Log::Contains("malformed")) << b.name;
+    EXPECT_TRUE(Log::Contains("malformed")) << b.name << "; " << LoggedLines();
     EXPECT_EQ(Slot::SpriteName(Scene::Current().Find("piel")), "piel_2") << b.name << ": the slot is left alone";
   }
   // The scene goes first and the store is closed after it, as in the fixture's TearDown. The
@@ -184,15 +217,30 @@
     }
     // Opening has to succeed even over the damaged file; the problem is reported later through the
     // hint line.
-    ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+    // The log is emptied first, so the lines shown by a failure belong to this case.
+    Log::Clear();
+    const auto opened = PreferenceStore::Open(dir.path());
+    ASSERT_TRUE(opened) << opened.error();
     if (c.badCatalogue) {
       // Stored before the scene is loaded, because the catalogue is read when the editor starts.
-      ASSERT_TRUE(PreferenceStore::Current().SetString("itemsCompra", "<ArrayOfItemIndividual><oops"));
-    }
-    ASSERT_TRUE(SceneManager::LoadScene("Editor").ok);
+      const auto stored = PreferenceStore::Current().SetString("itemsCompra", "<ArrayOfItemIndividual><oops");
+      ASSERT_TRUE(stored) << stored.error();
+    }
+    const SceneLoadResult r = SceneManager::LoadScene("Editor");
+    ASSERT_TRUE(r.ok) << r.error;
     Scene::Current().Frame(1.0f / 60);
-    auto* hint = Scene::Current().FindIncludingInactive("pistaCategorias")->GetComponent<Text>();
-    EXPECT_NE(hint->text.find(c.message), std::string::npos) << hint->text;
+    const ControlJuego* controller = ControlJuego::Find();
+    ASSERT_NE(controller, nullptr) << LoggedLines();
+    GameObject* hintObject = Scene::Current().FindIncludingInactive("pistaCategorias");
+    ASSERT_NE(hintObject, nullptr) << "no object named pistaCategorias; " << LoggedLines();
+    auto* hint = hintObject->GetComponent<Text>();
+    ASSERT_NE(hint, nullptr) << "pistaCategorias has no Text";
+    // The store's notice and the catalogue error are shown with the hint, to tell a problem that
+    // went unnoticed from one that was noticed but not shown.
+    EXPECT_NE(hint->text.find(c.message), std::string::npos)
+        << "hint: " << hint->text
+        << "\nstore notice: " << PreferenceStore::Current().DamageNotice().value_or("(none)")
+        << "\ncatalogue error: " << controller->errorCatalogo << "\n" << LoggedLines();
     if (c.badCatalogue) {
       // The unreadable text must still be there word for word, while the controller runs with an
       // empty list.
